The paging test for pages 4 and 5 on the million-set project says too little away from the last step. On the step before it, only the first row of the value grid is compared. After page 5's button for the last set, only the last row is, so wrong rows elsewhere in the window would pass. No step further up the scroll bar is tried. The button is also tested only at the end of the scrolling test, from right beside the last set. Please check whole windows in these places, cover a middle step and the first step on both pages, and give the button its own test starting from the first step.

The test opens pages 4 and 5 in turn, puts `ScrollFlex` on its maximum and compares every row of `flxvalues` with the expected set number. That part is thorough. The step before the last gets much less: the test checks `FirstVisibleSet[0]`, requires that the rows are not empty, and compares only `sets.front()`. The button check at the end is the mirror image, since it compares the number of rows and `sets.back()`, and nothing in between.

The gap is easy to show with numbers. Suppose the grid has 20 rows and the bar's maximum is 31251. The step before the last is then 31250, and its first set is 31249 * 32 + 1, which is 999969. If the grid put 999969 into the first row and left old numbers in the other 19, the present lines would still pass, because they look at the front row and at the state. Comparing row `i` with `first + i` fails at the second row, where 999970 is expected.

The same example works for the button. With 20 rows the window has to run from 999981 to 1000000. At present a grid that holds 1000000 in its last row and anything at all above it satisfies `sets.back()`. Under the new check the first row must be 999981, and `FirstVisibleSet[0]` must be 999981 too, so the state and the picture have to agree. The old comparison of the last row is contained in this, because the last expected value is `kSets - rows + 1 + rows - 1`, which is `kSets`.

All of these checks describe one thing: a full window that starts at a given set and goes on set by set. I therefore want one helper, `expectWindow`, which takes the first set and compares the state, the number of rows and each row. Writing the row loop out three times would work as well, but the uneven checks of today are just what such copies drift into. The helper keeps the fatal assertion on the row count, so a short grid can never make the loop read past the end of the vector.

For the steps before the last, the rule is already in the test: step `v` starts at `(v - 1) * 32 + 1`. I run the step before the last, the middle one and step 1 through the same loop. Step 15625 then has to start at 499969, and step 1 at set 1. The existing requirement that the window starts before `kSets - rows + 1` holds for each of the three, and so does the one that the bar stays where it was put, so both move into the loop and apply to all three steps. I leave the last step out of this loop because it is the one step where the rule gives way to the window that ends at the last set.

I considered also demanding that the last two windows leave no sets out between them. That depends on how the program chooses the bar's maximum and on how many rows fit, and these checks do not settle either of them. An expectation of that kind would be a guess about the program, so I do not write it.

The button deserves a test of its own. Today it is clicked after the loop, so a fatal failure on page 4 returns before the button is ever reached, and its starting point is whatever step the loop happened to leave. The start at the step before the last is also the mildest one. The last set is already outside the window there, because the window starts before `kSets - rows + 1`, so the button already has to move the window. Starting from step 1 asks for the same result from the far end of the project.

One detail of that start matters. `setValue` on a `QScrollBar` emits nothing when the value does not change, and a freshly opened page may well stand on step 1 already. The test therefore goes to the middle first and then to step 1, so that the first window is one the scroll bar has really brought up. It then checks that window before it clicks, which makes the starting point certain instead of assumed.

Two tests need the same opening sequence, so I move it into `openValues` and keep the grid, the bar and the row count as members of the fixture. The assertions about the form, the controls, the scale of 32 and more than one row move with it unchanged. An `ASSERT_` macro inside a helper ends only the helper, so each caller has to look at `HasFatalFailure()` and return. Without that, a missing page would lead to a null pointer. `shownSets` can then read the member grid, and its parameter becomes unnecessary.

A second test in this fixture also raises the question of what the first one leaves behind. `StartFixture` unloads the start-up windows, while `StartWithPagesFixture` is meant for tests that go on to the pages: it also destroys the page forms, handles the deferred deletions and takes the page host away. The present class derives from the first of these although it opens pages. Deriving from the second keeps a form of page 5 from one test out of the next one. The project file itself is made once per test program and used again, so when both tests share a process the second one costs an opening and no second filling.

What has to hold afterwards is plain. On both pages the last step, the step before it, the middle step and the first step each show a full run of consecutive sets. On page 5 the button gives the window that ends at set 1000000, with `CurrentSet` on that set, the current row at the bottom and the bar on its maximum. The row count is read before any scrolling, and the last step already requires the same count after scrolling, so requiring it on the other steps should be safe. All of this still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Pages 4 and 5 in the main window as the program's start-up builds it, on a
 // project of a million sets (32 sets to a step of the scroll bar): the value
 // grid's last step shows the last sets, a full window ending at the last
-// set, never a window that starts past it.
+// set, never a window that starts past it. The steps before it keep their 32
+// sets to a step, and page 5's button for the last set ends there as well.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QScrollBar>
@@ -26,10 +27,10 @@
 
 constexpr int kSets = 1000000;
 
-class LastSetPagingTest : public StartFixture {
+class LastSetPagingTest : public StartWithPagesFixture {
  protected:
   void SetUp() override {
-    StartFixture::SetUp();
+    StartWithPagesFixture::SetUp();
     Main();
     ASSERT_NE(Form1::Existing(), nullptr);
     const QString file = MillionSetProject();
@@ -42,7 +43,7 @@
 
   // The set numbers the value grid shows, row by row (an edit mark after
   // the number is not part of it).
-  static std::vector<int> shownSets(KGrid* grid) {
+  std::vector<int> shownSets() const {
     std::vector<int> out;
     for (int r = 0; r < grid->Rows(); ++r) {
       QString text = grid->TextMatrix(r, 0);
@@ -52,7 +53,34 @@
     return out;
   }
 
+  // Opens a page and finds its value grid and scroll bar.
+  void openValues(int page) {
+    UnloadAndOpen(page);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    PageForm* form = LoadedPageForm(page);
+    ASSERT_NE(form, nullptr);
+    grid = Control<KGrid>(*form, QStringLiteral("flxvalues"));
+    bar = Control<QScrollBar>(*form, QStringLiteral("ScrollFlex"));
+    ASSERT_TRUE(grid && bar);
+    ASSERT_EQ(St().SetViewState.ScrollScale[0], 32);
+    rows = int(grid->Rows());
+    ASSERT_GT(rows, 1);
+  }
+
+  // The grid shows a full window: it starts at the set first and goes on
+  // set by set to its last row.
+  void expectWindow(int first) const {
+    EXPECT_EQ(St().SetViewState.FirstVisibleSet[0], first);
+    const std::vector<int> sets = shownSets();
+    ASSERT_EQ(int(sets.size()), rows);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(sets[size_t(i)], first + i) << i;
+  }
+
   DialogRecorder dialogs;
+  // Of the page opened last (openValues).
+  KGrid* grid = nullptr;
+  QScrollBar* bar = nullptr;
+  int rows = 0;
 };
 
 }  // namespace
@@ -60,46 +88,39 @@
 TEST_F(LastSetPagingTest, LastStepOfPagesFourAndFiveShowsTheLastSets) {
   for (int page : {4, 5}) {
     SCOPED_TRACE(page);
-    UnloadAndOpen(page);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    PageForm* form = LoadedPageForm(page);
-    ASSERT_NE(form, nullptr);
-    KGrid* grid = Control<KGrid>(*form, QStringLiteral("flxvalues"));
-    QScrollBar* bar = Control<QScrollBar>(*form, QStringLiteral("ScrollFlex"));
-    ASSERT_TRUE(grid && bar);
-    ASSERT_EQ(St().SetViewState.ScrollScale[0], 32);
-    const int rows = int(grid->Rows());
-    ASSERT_GT(rows, 1);
+    openValues(page);
+    if (HasFatalFailure()) return;
 
     // The last step: a full window whose last row is the last set.
     bar->setValue(bar->maximum());
-    EXPECT_EQ(St().SetViewState.FirstVisibleSet[0], kSets - rows + 1);
-    std::vector<int> sets = shownSets(grid);
-    ASSERT_EQ(int(sets.size()), rows);
-    for (int i = 0; i < rows; ++i) EXPECT_EQ(sets[size_t(i)], kSets - rows + 1 + i) << i;
+    expectWindow(kSets - rows + 1);
 
-    // The step before keeps its 32 sets to a step.
-    bar->setValue(bar->maximum() - 1);
-    EXPECT_EQ(St().SetViewState.FirstVisibleSet[0], (bar->maximum() - 2) * 32 + 1);
-    EXPECT_LT(St().SetViewState.FirstVisibleSet[0], kSets - rows + 1);
-    sets = shownSets(grid);
-    ASSERT_FALSE(sets.empty());
-    EXPECT_EQ(sets.front(), St().SetViewState.FirstVisibleSet[0]);
-    EXPECT_EQ(bar->value(), bar->maximum() - 1);
+    // The step before, a middle one and the first keep 32 sets to a step.
+    for (int step : {bar->maximum() - 1, bar->maximum() / 2, 1}) {
+      SCOPED_TRACE(step);
+      bar->setValue(step);
+      expectWindow((step - 1) * 32 + 1);
+      EXPECT_LT(St().SetViewState.FirstVisibleSet[0], kSets - rows + 1);
+      EXPECT_EQ(bar->value(), step);
+    }
   }
+}
+
+TEST_F(LastSetPagingTest, LastSetButtonOfPageFiveShowsTheLastSetsFromTheFirstStep) {
+  openValues(5);
+  if (HasFatalFailure()) return;
+  // By way of a middle step, so that the bar really moves to the first.
+  bar->setValue(bar->maximum() / 2);
+  bar->setValue(1);
+  expectWindow(1);
 
   // Page 5's button for the last set: the window ends at it, with it the
   // current row, and the bar stands on its last step.
   auto* lastSet = Control<QAbstractButton>(*LoadedPageForm(5), QStringLiteral("cmdSet_1"));
   ASSERT_NE(lastSet, nullptr);
   lastSet->click();
-  KGrid* grid = Control<KGrid>(*LoadedPageForm(5), QStringLiteral("flxvalues"));
-  QScrollBar* bar = Control<QScrollBar>(*LoadedPageForm(5), QStringLiteral("ScrollFlex"));
-  ASSERT_TRUE(grid && bar);
   EXPECT_EQ(St().SetViewState.CurrentSet, kSets);
-  const std::vector<int> sets = shownSets(grid);
-  ASSERT_EQ(int(sets.size()), grid->Rows());
-  EXPECT_EQ(sets.back(), kSets);
+  expectWindow(kSets - rows + 1);
   EXPECT_EQ(grid->currentRow(), grid->Rows() - 1);
   EXPECT_EQ(bar->value(), bar->maximum());
 }
